The rule cycle test covers just one arrangement, in which ColorMode and DocumentOrientation contradict each other and the user's Color ends as Gray. Nothing there shows that Color stands when no rule leads back, so a panel that always dropped the choice would still pass. The check on announced keywords also passes when nothing is announced at all. Please cover a rule that leads only from ColorMode to DocumentOrientation, starting from the default settings and from a favorite file, and require that both keywords are announced. The existing cycle checks must remain.

The present test builds a copy of the sample bundle in which two options set each other. Color sets Landscape, Landscape sets Gray, Gray sets Portrait and Portrait sets Color. It chooses a favorite, sets ColorMode to Color as a user would, and expects the change not to be taken, with Gray and Landscape left behind and one "### Rule cycle" line in the log. That pins the contradictory case well, and it is the only case that is pinned.

The first weakness is that every expectation about the user's choice is negative. `takes` must answer false and ColorMode must end as Gray. If the panel refused Color for some unrelated reason and fell back to Gray, while the orientation still followed, the values would look the same. What is missing is a control: the same panel, favorites and first rule, but with nothing that leads back. There Color has to stand.

The second weakness is in the loop over `posted`. It checks that each announced name belongs to `reached_`, which catches too many announcements but not too few. With an empty set the body never runs and the check passes. If the hook stopped receiving posts, this part of the test would silently check nothing.

For the control case I need the same bundle copy with different rules for DocumentOrientation. The rules are currently written inline in `bundleDir`, so I move that one dictionary into a virtual function, `orientationRules`, whose default is exactly the present pair: Landscape sets Gray and Portrait sets Color. ColorMode's rules stay inline, because both cases want Color to set Landscape and Gray to set Portrait. The fixture calls `bundleDir` from `SetUp`, when the object is fully constructed, so an override in a derived suite takes effect.

I consider putting the rules and expected results into `FlipStart`, so that a single test body serves every combination. That takes fewer classes, but the body's comments and its cycle count describe the contradiction specifically, and the parameter would have to carry expected values for the taken flag, the final ColorMode and the number of cycles. Two suites with plain expectations read better, and the existing `FlipCycle` suite keeps its name and its two instance names.

Both suites need the same beginning: write the "Proof" favorite, show the panel, choose the favorite and verify what it shows. I gather that in `chooseFavorite`, on a small common base parameterised with `FlipStart`. The assertions inside it are fatal, and a fatal assertion returns only from the function that holds it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state still ends the test instead of letting it go on to the change.

Both suites also need to watch a change in the same way, and that means installing the log sink and the post hook, making the change and taking both off again. `changeAsUser` does this and returns a `Change` holding whether the value was taken, the announced keywords and the number of cycles logged. The handlers refer to a local object, so they are removed before the function returns. The values are read afterwards with both handlers off, as they are today.

The prefix handling moves into the hook. A post named "ValueChangFinished_DocumentOrientation" is recorded as "DocumentOrientation", and a post with the bare keyword is recorded unchanged. The set then holds keywords, which is what `reached_` holds as well. The one visible difference is that a failure prints the keyword without the prefix, and that still identifies the option at fault.

Take the contradictory rules with "Standard Settings". The panel starts at Auto and Portrait, the test asks for Color, and the result is Gray and Landscape, with the change not taken and one cycle logged. These expectations are the same before and after. What changes is the case of an empty set of announcements: today the loop passes it, whereas the new checks fail because neither "ColorMode" nor "DocumentOrientation" is in the set.

Now take the one-way rule with "Proof". The panel starts at Gray and Portrait. Asking for Color triggers ColorMode's rule, which sets Landscape, and Landscape has no rule of its own. I expect Color and Landscape, the change taken, and no cycle logged. From "Standard Settings" the start is Auto and Portrait, and the end is the same. Today no test asks for any of this, since the present rules always lead Landscape back to Gray.

Requiring both keywords to be announced rests on the comment already in the test, which says that what the rules reach is announced and that the old behaviour announced some fifty others as well. DocumentOrientation goes from Portrait to Landscape in both suites. ColorMode is set to Color by the user, so it should be announced even in the contradictory "Proof" case, where it ends at the Gray it started from. I accept either form of the name and don't require a particular one, because the existing check doesn't either.

I keep the stricter check, that nothing outside `reached_` is announced, in the contradictory suite only. In the one-way suite ColorMode stays at Color, so the conditions of Color remain in force at the end, and whether options further down that chain announce themselves still has to be checked in the store. I prefer not to state something there that I have only inferred. The values, the taken flag and the cycle count are what the control case is for.

An empty rule dictionary for DocumentOrientation is probably read like a missing one, since the dictionary accessors answer an empty dictionary when there is none. I set the entry to empty instead of removing it because the rules that the sample itself may carry for that option must not leak into the case. Finally, the opening comment and the one above `bundleDir` describe only options that set each other, so both have to mention the one-way rule. The two suites share one list of starting favorites and one naming function, which prevents their instances from drifting apart.

@@ -1,7 +1,8 @@
 // Cooperation rules that lead back and forth (ColorMode Color sets
 // DocumentOrientation Landscape, Landscape sets ColorMode Gray, ...) on a copy
 // of the sample bundle: a change through the panel ends as the store alone
-// ends it, whichever favorite is chosen.
+// ends it, whichever favorite is chosen. Where no rule leads back, the change
+// stands.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,8 +31,15 @@
 
 class RuleCycleThroughThePanel : public PanelFixture {
 protected:
+    // What each DocumentOrientation sets: by default what leads ColorMode back.
+    virtual Dictionary orientationRules() const {
+        return Dictionary{{"Landscape", Dictionary{{"ColorMode", "Gray"}}},
+                          {"Portrait", Dictionary{{"ColorMode", "Color"}}}};
+    }
+
     // The sample bundle with links to its files and a UI description of its
-    // own in which ColorMode and DocumentOrientation set each other.
+    // own in which ColorMode sets DocumentOrientation, and that sets what
+    // orientationRules() says.
     std::string bundleDir() override {
         const fs::path copy = fs::path(copy_.path()) / "ProductionPressPDE.plugin";
         fs::create_directory(copy);
@@ -47,9 +55,7 @@
         root.at("ColorMode").dictionary()->set(
             "cooperation", Dictionary{{"Color", Dictionary{{"DocumentOrientation", "Landscape"}}},
                                       {"Gray", Dictionary{{"DocumentOrientation", "Portrait"}}}});
-        root.at("DocumentOrientation").dictionary()->set(
-            "cooperation", Dictionary{{"Landscape", Dictionary{{"ColorMode", "Gray"}}},
-                                      {"Portrait", Dictionary{{"ColorMode", "Color"}}}});
+        root.at("DocumentOrientation").dictionary()->set("cooperation", orientationRules());
         // The keywords a change of ColorMode reaches: the two and ColorMode's conditions.
         reached_ = {"ColorMode", "DocumentOrientation"};
         for (const auto& [choice, targets] : root["ColorMode"].dictionaryOr()["condition"].dictionaryOr())
@@ -71,6 +77,27 @@
         return panel_->panePlugInMgr().getStringValueFromKey(key).value_or("<none>");
     }
 
+    // What a change through the panel did besides the values it left.
+    struct Change {
+        bool taken = false;
+        std::set<std::string> announced;  // the keywords of the notifications
+        int cycles = 0;                   // the rule cycles in the log
+    };
+
+    // Sets the option as a user would and records what happens meanwhile.
+    Change changeAsUser(const std::string& key, const std::string& choice) {
+        Change change;
+        foundation::setLogSink(
+            [&](const std::string& line) { change.cycles += line.find("### Rule cycle") != std::string::npos; });
+        foundation::NotificationCenter::defaultCenter().setPostHook([&](const foundation::Notification& n) {
+            change.announced.insert(n.name.rfind("ValueChangFinished_", 0) == 0 ? n.name.substr(19) : n.name);
+        });
+        change.taken = takes(key, choice);
+        foundation::NotificationCenter::defaultCenter().setPostHook({});
+        foundation::setLogSink({});
+        return change;
+    }
+
     ppdetest::TempDir copy_;
     std::set<std::string> reached_;
 };
@@ -82,43 +109,64 @@
 
 void PrintTo(const FlipStart& start, std::ostream* out) { *out << start.favorite; }
 
-class FlipCycle : public RuleCycleThroughThePanel, public ::testing::WithParamInterface<FlipStart> {};
+class FromEachFavorite : public RuleCycleThroughThePanel, public ::testing::WithParamInterface<FlipStart> {
+protected:
+    // Shows the panel with the favorite chosen, where the change starts.
+    void chooseFavorite() {
+        writeFavorite("Proof", {{"ColorMode", "Gray"}});
+        show();
+        ASSERT_TRUE(ppde::toolkit::selectItemWithTitle(panel_->favoritePopup(), GetParam().favorite));
+        panel_->selectFavorite(panel_->favoritePopup());
+        ASSERT_EQ(value("ColorMode"), GetParam().colorMode);
+        ASSERT_EQ(value("DocumentOrientation"), "Portrait");
+    }
+};
+
+class FlipCycle : public FromEachFavorite {};
 
 TEST_P(FlipCycle, EndsAsTheStoreAloneEndsIt) {
-    writeFavorite("Proof", {{"ColorMode", "Gray"}});
-    show();
-    ASSERT_TRUE(ppde::toolkit::selectItemWithTitle(panel_->favoritePopup(), GetParam().favorite));
-    panel_->selectFavorite(panel_->favoritePopup());
-    ASSERT_EQ(value("ColorMode"), GetParam().colorMode);
-    ASSERT_EQ(value("DocumentOrientation"), "Portrait");
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite());
 
-    std::vector<std::string> logs;
-    foundation::setLogSink([&](const std::string& line) { logs.push_back(line); });
     // Color sets Landscape, whose rule sets Gray while ColorMode's own rules
     // still run: the store keeps that Gray and stops, as `ppde rules` does.
     // Applying the favorite again inside the change restored every option and
     // ran every rule within the running ones (with other rules it never ended).
-    std::set<std::string> posted;
-    foundation::NotificationCenter::defaultCenter().setPostHook(
-        [&](const foundation::Notification& n) { posted.insert(n.name); });
-    EXPECT_FALSE(takes("ColorMode", "Color"));
-    foundation::NotificationCenter::defaultCenter().setPostHook({});
-    foundation::setLogSink({});
+    const Change change = changeAsUser("ColorMode", "Color");
+    EXPECT_FALSE(change.taken);
     EXPECT_EQ(value("ColorMode"), "Gray");
     EXPECT_EQ(value("DocumentOrientation"), "Landscape");
     // Only what the rules reach is announced: applying the whole option set
     // again inside the change announced some fifty other keywords as well.
-    for (const auto& name : posted) {
-        const std::string keyword = name.rfind("ValueChangFinished_", 0) == 0 ? name.substr(19) : name;
-        EXPECT_TRUE(reached_.count(keyword)) << name;
-    }
-    int cycles = 0;
-    for (const auto& line : logs) cycles += line.find("### Rule cycle") != std::string::npos;
-    EXPECT_EQ(cycles, 1);
+    for (const auto& keyword : change.announced) EXPECT_TRUE(reached_.count(keyword)) << keyword;
+    EXPECT_TRUE(change.announced.count("ColorMode"));
+    EXPECT_TRUE(change.announced.count("DocumentOrientation"));
+    EXPECT_EQ(change.cycles, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Favorites, FlipCycle,
-                         ::testing::Values(FlipStart{"Standard Settings", "Auto"}, FlipStart{"Proof", "Gray"}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Defaults") : std::string("FavoriteFile"); });
+// DocumentOrientation sets nothing, so no rule leads back to ColorMode.
+class OneWayRule : public FromEachFavorite {
+protected:
+    Dictionary orientationRules() const override { return {}; }
+};
+
+TEST_P(OneWayRule, LetsTheChangeStand) {
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite());
+    const Change change = changeAsUser("ColorMode", "Color");
+    EXPECT_TRUE(change.taken);
+    EXPECT_EQ(value("ColorMode"), "Color");
+    EXPECT_EQ(value("DocumentOrientation"), "Landscape");
+    EXPECT_TRUE(change.announced.count("ColorMode"));
+    EXPECT_TRUE(change.announced.count("DocumentOrientation"));
+    EXPECT_EQ(change.cycles, 0);
+}
+
+const auto kStarts = ::testing::Values(FlipStart{"Standard Settings", "Auto"}, FlipStart{"Proof", "Gray"});
+
+std::string startName(const ::testing::TestParamInfo<FlipStart>& info) {
+    return info.index == 0 ? "Defaults" : "FavoriteFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Favorites, FlipCycle, kStarts, startName);
+INSTANTIATE_TEST_SUITE_P(Favorites, OneWayRule, kStarts, startName);
 
 }  // namespace
